Follow replies can repeat the answered user's name, and their row height can differ from the text shown. When a reply's text begins with "回复 Bob: " twice, each rendering cuts one copy, so the height measured first belongs to a longer text than the one displayed later. A text that begins with "回复 Bob：", using the full-width colon that the row itself shows, is not cut, so the name appears twice. Every rendering of an unchanged reply should give the same text, with all such openings, in either colon form, already removed from the start.

The markup for a follow reply comes from htmlWithPostModel, which puts the author and the answered user in front of the text. Because the text may already start with "回复 name: ", the function compares its beginning with one fixed prefix, cuts that prefix once and writes the shortened text back to the shared model. The write-back means that a call can change the input of the next call, and this is harmless only if the second call finds nothing more to cut.

That condition fails when the opening is repeated. Take author "Ann", replyname "Bob" and the text "回复 Bob: 回复 Bob: hi". The first call cuts one opening, returns markup whose body is "回复 Bob: hi", and stores that string in the model. The second call finds the prefix again, cuts it, and returns a body of "hi". The same reply therefore renders in two ways, depending on how many times it has been rendered before.

This matters because rows are measured and displayed in separate calls. OVFollowReplysSubView sums cellHeightWithPostModel over its replies, and it also calls displayContentWithPostModel and cellHeightWithPostModel for single rows. The comment at the top says that both go through getShowAttributedStringWithPostModel, so that a row's height matches its text if showDelete is the same. With a repeated opening that promise does not hold. If the longer text wraps onto one more line, the first measurement is too tall for what is finally shown.

The second weakness is the colon. The prefix that the function looks for ends in an ASCII colon and a space, while the markup ends the answered name with the full-width "：". A text of "回复 Bob：hi" does not match, so the row reads "Ann 回复 Bob：回复 Bob：hi". That is exactly the duplication that the existing comment says the cut should prevent. Such a text probably arises when someone copies a displayed row or types with a Chinese input method, and the row's own notation should be recognised.

For the first problem I consider leaving the model alone and working on a local copy. That would make the calls repeatable, but a doubled opening would then stay visible in every row, and the header documents that the cut happens in the model, so other code or a test may rely on it. I keep the write-back and make the cut complete instead: one call removes every opening at the start, so a second call finds none. The stored result is then a fixed point, and it no longer matters whether measuring or displaying comes first.

The matching goes into replyPrefixLength, which returns the number of bytes that one opening takes, or 0 if there is none. It checks for kFollowReplyVerb, then the name, then one of the two endings. replyPrefixesLength repeats this from the position already reached and adds up the lengths. Each match is at least as long as the verb, so the position always advances and the loop ends. Openings with different colons can follow one another, because every step tries both endings.

The lengths are counts of UTF-8 bytes. "回复 " takes 7 bytes, "Bob" takes 3 and ": " takes 2, so the ordinary opening is 12 bytes long, while the form with "：" is 13 because that colon takes 3 bytes. For the doubled text the total is 24, and erasing 24 bytes leaves "hi". Only whole matched strings are counted, so the cut cannot land inside a multi-byte character.

With the new lines the first call for the doubled text returns "<font color=#3668b2>Ann</font> 回复 <font color=#3668b2>Bob：</font>hi" and leaves "hi" in the model, and the second call returns the same string. For "回复 Bob：hi" the present code returns markup with the body "回复 Bob：hi", and the new code returns the body "hi". A text with a single ASCII opening gives the same markup as it does now, so ordinary replies look the same.

The cut must not become too generous. The name has to be followed directly by one of the two endings, so "回复 Bobby: hi" keeps its text when the answered user is "Bob", and so does "回复 Bob hi". An ASCII colon without the space does not count either, as today. An opening in the middle of a sentence also stays, because matching always starts at the current beginning of the text. A text that consists of nothing but openings becomes empty, and the row then shows only the two names, as it already does for a single opening.

An empty replyname needs a decision, because the present code builds the prefix "回复 : " in that case and cuts it. I leave the rule uniform: the empty name matches trivially, so "回复 : hi" still becomes "hi", and "回复 ：hi" now does too. Adding a special case would change a result that this work has no reason to touch.

The markup and the matcher should also share their strings, since the colon mismatch comes from spelling the same phrase separately in two places. kFollowReplyVerb and kFollowReplyNameEnd serve both, and kFollowReplyPrefixEnds includes the latter, so the ending that a row shows is always one that the cut recognises. The font tag is written three times today, so followReplyNameHTML builds it once and escapes the name with escapePlainText, as now. The text still goes through escapeHTML after the cut, so the matcher compares the raw text with the raw name.

Comments have to follow the behaviour. The one at the top should say why repeated renderings agree, and the note that measuring can change the model fits better beside cellHeightWithPostModel, where a reader would least expect a side effect. No signature changes, so callers compile as they are. The only additional headers are cstddef and string_view from the standard library, and string_view lets the loop step through the text without copying it.

A test should render the doubled text twice and expect equal markup with the body "hi" and a model text of "hi". It should do the same for the full-width form and for one opening of each kind in a row, and compare cellHeightWithPostModel before and after a rendering. The cases "回复 Bobby: hi" and "回复 Bob hi" should keep their text when the answered user is "Bob", and a single ASCII opening should still give exactly today's string.

@@ -2,10 +2,15 @@
  * Turns a reply into one rich-text string and shows it over a background image view that the
  * table's owner styles. Display and measuring both go through
  * getShowAttributedStringWithPostModel, which renders the markup from htmlWithPostModel, so a
- * row's height matches its text as long as both get the same showDelete. Link taps come back
- * through a single handler that separates deletion from ordinary links.
+ * row's height matches its text as long as both get the same showDelete. The first rendering cuts
+ * every "回复 name: " from the start of the reply's text, so that later ones find nothing more to
+ * cut and give the same result. Link taps come back through a single handler that separates
+ * deletion from ordinary links.
  */
 #include "forum/OVFollowReplyCell.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "community/OVPostApiData.h"
 #include "community/model/AdminOperate.h"
@@ -26,6 +31,53 @@
 // Has no "#" or "0x" in front because the markup adds the "#" itself.
 constexpr const char* kFollowReplyNameColor = "3668b2";
 constexpr const char* kFollowReplyDeletePrefix = "delete://";
+// Stands before the answered name, in the markup and at the start of some replies' text.
+constexpr const char* kFollowReplyVerb = "回复 ";
+// Ends the last name in the markup.
+constexpr const char* kFollowReplyNameEnd = "：";
+// What may end the answered name at the start of a reply's text: the ASCII colon with its space,
+// or the colon that the row itself shows.
+constexpr std::string_view kFollowReplyPrefixEnds[] = {": ", kFollowReplyNameEnd};
+
+// The bytes that one "回复 name: " takes at the start of the text; 0 when there is none.
+std::size_t replyPrefixLength(std::string_view text, std::string_view replyname) {
+    const std::string_view verb = kFollowReplyVerb;
+    if (text.rfind(verb, 0) != 0) return 0;
+    text.remove_prefix(verb.size());
+    // The ending must follow the name directly, so "Bob" doesn't match "Bobby".
+    if (text.rfind(replyname, 0) != 0) return 0;
+    text.remove_prefix(replyname.size());
+    for (const std::string_view end : kFollowReplyPrefixEnds) {
+        if (text.rfind(end, 0) == 0) return verb.size() + replyname.size() + end.size();
+    }
+    return 0;
+}
+
+// The same for all of them in a row, whichever colon each one has.
+std::size_t replyPrefixesLength(std::string_view text, std::string_view replyname) {
+    std::size_t total = 0;
+    while (const std::size_t length = replyPrefixLength(text.substr(total), replyname)) total += length;
+    return total;
+}
+
+// With replyname "Bob", the text "回复 Bob: hi" becomes "hi", since the markup puts the name in
+// front again and it would otherwise appear twice. The cut text is written back to the shared
+// model; all prefixes go at once, so a second call returns the same text as the first.
+std::string textWithoutReplyPrefixes(OVFollowReplyModel& reply) {
+    if (!reply.replyMessage || !reply.replyMessage->text) return {};
+    std::string text = *reply.replyMessage->text;
+    if (const std::size_t length = replyPrefixesLength(text, reply.replyname)) {
+        text.erase(0, length);
+        reply.replyMessage->text = text;
+    }
+    return text;
+}
+
+// A name in blue, with `end` in the same colour behind it.
+std::string followReplyNameHTML(const std::string& name, const std::string& end) {
+    return "<font color=#" + std::string(kFollowReplyNameColor) + ">" + OVPostHelper::escapePlainText(name) + end +
+           "</font>";
+}
 }  // namespace
 
 OVFollowReplyCell::OVFollowReplyCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -47,26 +99,13 @@
 
 std::string OVFollowReplyCell::htmlWithPostModel(const Ref<OVFollowReplyModel>& reply) {
     if (!reply) return {};
-    std::string text;
-    if (reply->replyMessage && reply->replyMessage->text) text = *reply->replyMessage->text;
-    const std::string prefix = "回复 " + reply->replyname + ": ";
-    // With replyname "Bob", the text "回复 Bob: hi" becomes "hi", since the name is put in front
-    // again below and would otherwise appear twice. The cut text is written back to the shared
-    // model, so even measuring a row can change it.
-    if (text.rfind(prefix, 0) == 0) {
-        text = text.substr(prefix.size());
-        if (reply->replyMessage) reply->replyMessage->text = text;
-    }
+    const std::string text = textWithoutReplyPrefixes(*reply);
     // The markup is ours; every user part is escaped, and names are plain
     // text (no link or smiley of their own).
     const std::string body = OVPostHelper::escapeHTML(text);
-    const std::string author = OVPostHelper::escapePlainText(reply->author);
-    std::string color = kFollowReplyNameColor;
-    if (!reply->replyname.empty()) {
-        return "<font color=#" + color + ">" + author + "</font> 回复 <font color=#" + color + ">" +
-               OVPostHelper::escapePlainText(reply->replyname) + "：</font>" + body;
-    }
-    return "<font color=#" + color + ">" + author + "：</font>" + body;
+    if (reply->replyname.empty()) return followReplyNameHTML(reply->author, kFollowReplyNameEnd) + body;
+    return followReplyNameHTML(reply->author, "") + " " + kFollowReplyVerb +
+           followReplyNameHTML(reply->replyname, kFollowReplyNameEnd) + body;
 }
 
 Ref<NSAttributedString> OVFollowReplyCell::getShowAttributedStringWithPostModel(const Ref<OVFollowReplyModel>& reply,
@@ -78,7 +117,8 @@
                                                        UIColor::blackColor(), false, mark);
 }
 
-// The extra 10 is the gap above the text in layoutSubviews; nothing is added below.
+// The extra 10 is the gap above the text in layoutSubviews; nothing is added below. Measuring can
+// cut the reply's text in the model just as showing it does; either may come first.
 double OVFollowReplyCell::cellHeightWithPostModel(const Ref<OVFollowReplyModel>& reply, bool showDelete) {
     if (!reply) return 0;
     return OVPostCellContentSubView::heightForContentAttributedString(
